The gump.def fuzz target only feeds the reader files whose reads succeed. Nothing checks what a definition file answers when a read fails part way, nor that a line split between two reads comes out as written. A truncated line could pass for a definition with the wrong hue, or a failure could go unreported. For some inputs, in both modes, the target should exercise this. Only complete lines read before the failure may count, the failure must show in the problems and in Whole(), and the names and fills must be those of the lines kept.

The target's `Read` wraps the text in a `MemorySource` and hands it to `ReadGumpDef`. Such a source refuses only a range outside the text, so a reader that asks for the right bytes never meets a failure here. `GumpDef` has an answer for that case: `Whole()` says whether the file was read to its end, and its documentation says that otherwise the lines stop where a read failed. `Read` just returns the result without looking at `Whole()`, and the calls in `Raw` and `Written` never look at it either.

The kind of mistake I want to catch is a truncated line taken for a complete one. Take the text "1 {2} 0", LF, "3 {4} 25", LF. The first line with its LF is 8 bytes, so a read that ends 15 bytes into the text delivers "3 {4} 2" of the second line. That is a perfectly good definition, with hue 2 instead of 25. If the next read failed and the reader accepted what it had, a fill would carry a wrong hue and nothing in the file's own text would look wrong.

`FailingSource` in the shared fuzz support already fails every read from a given one on, so I use it rather than write another. On its own it is not enough. Fuzz inputs are usually small, and the reader probably reads in large chunks, so a short text would arrive in a single read and the failure would be all or nothing. The interesting position, inside a line, would hardly ever come up.

So the text has to sit where the first read ends. I don't want to write the reader's chunk size into the target, because it is private to the reader and may change. `FirstRead` measures it once instead: it gives the reader 256 KB of LFs through a source that allows one read, and records how far that read went. `MeasuredSource` does the recording; it is a `MemorySource` that remembers the end of the furthest read it served.

`CheckCutShort` then puts comment lines in front of the text, just enough for the first read to end at a place in the text picked by the input. `Comments` builds them from "#" characters, with an LF at least every `kMaxDefLine` bytes so that no comment is too long a line. Its last byte is always an LF, so the text still starts on a line of its own. If the measured size were ever wrong for a given file, the checks would still hold, because they use what `MeasuredSource` actually served and not the prediction.

The expected answer comes from a plain read of the part of the text that should count. When the read fails, that is the bytes served, cut back to just after the last CR or LF. When no read fails, it is the whole text. The result must have the same lines, moved down by the number of comment lines. A CR as the last byte served needs no special care, since a CR alone ends a line, and cutting after it leaves the same complete lines.

With the example text, a place of 15 and a seed of 0x1C, the target today reads the file from memory and checks two lines, with hues 0 and 25. Under the new lines, the low bits of 0x1C select the check and its upper half allows one read. If the first read ends at byte F, F - 15 bytes of comments go in front. The kept text is "1 {2} 0" and its LF, so exactly one line is expected, for gump 1, and `Whole()` must be false.

With a seed of 0x2C, two reads are allowed, and for a text this small the second one probably reaches the end. Then nothing fails, `Whole()` must be true, and both lines must come back with hues 0 and 25 although the second was split between the reads. This also covers a CRLF whose CR and LF arrive in different reads: if it counted as two line ends, the line numbers after it would be off by one. A seed whose upper half is a multiple of three allows no read at all, and then there must be no lines and a reported failure.

Problems need a little more care than lines. The ones that name a line must match, number shifted and text the same, which `LineProblems` compares. I don't pin the wording of the read failure or its position relative to the count of left-out errors, because that is the reader's own business. I only require that a failed read gives more problems than the kept text does, and that a read to the end gives equally many. `CheckProblems` allows at most `kMaxDefProblems` and one count today. A failed read is reported on top of both, so the limit becomes one higher, but only when `Whole()` is false.

A truncated file is still used, so its names and fills matter as well. `GumpFills::Apply` goes through the lines in order and never replaces a fill, so the fills of a file's first lines must be exactly the whole file's fills made by those lines. `CheckFirstLines` compares source, hue and shifted line number, and requires no fill where the whole file's fill came from a later line. It also requires that `Names` is true for the gumps of the kept lines and false for one that only a lost line is for.

That comparison needs the same rule for which gumps are drawn as `CheckFills`. Copying the multiplication would let the two drift apart, so the rule moves into `DrawnBy` and `CheckFills` calls it. The values it gives are the same, as it still uses the two low bits of the seed.

The check costs more than the others, since it may build and read a file as long as the reader's first read. I therefore run it only when bits 2 and 3 of the seed are both set, which is one seed value in four. Zero is not among them, which matters because `Input` gives zeros once it runs out, and a short input in `Written` would otherwise pay for the check every time.

I also want existing inputs to keep their meaning. In `Raw`, the place comes from `added`, which is read already, so the text still begins at the same byte. In `Written`, the place is two more bytes taken after the seed, the last thing that mode reads, so the lines built from an input don't change.

Finally, `Read` itself now requires `Whole()`, so every text read from memory must be reported as read to its end. Without that, a reader that always answered false would break only the rarer check. What the new checks pin down together is that `Whole()` matches whether a read failed, that no partial line is accepted and no complete one lost, and that names and fills follow the kept lines.

@@ -1,6 +1,7 @@
 // gump.def: any text gives well-formed problems and the same answers when a
 // line is put in front or a definition behind; lines made from the input
-// read back as the definitions and problems they stand for.
+// read back as the definitions and problems they stand for. Where a read
+// fails, the complete lines before it count and nothing else does.
 //
 // The first byte picks the mode: even reads the rest as the file, odd
 // builds the lines from the rest.
@@ -17,6 +18,7 @@
 
 using namespace wendrak;
 using namespace wendrak::uo;
+using wendrak::fuzz::FailingSource;
 using wendrak::fuzz::Input;
 using wendrak::fuzz::Require;
 using wendrak::fuzz::StartsWith;
@@ -25,7 +27,9 @@
 
 GumpDef Read(const std::string& text) {
     MemorySource source(text);
-    return ReadGumpDef(source, kName);
+    GumpDef def = ReadGumpDef(source, kName);
+    Require(def.Whole(), "a text in memory is read to its end");
+    return def;
 }
 
 // Every number in the text that could be a gump ID: only those can be
@@ -61,8 +65,8 @@
 }
 
 void CheckProblems(const GumpDef& def, uint64_t lines) {
-    Require(def.Problems().size() <= kMaxDefProblems + 1,
-            "at most kMaxDefProblems problems and a count of the rest");
+    Require(def.Problems().size() <= kMaxDefProblems + (def.Whole() ? 1 : 2),
+            "at most kMaxDefProblems problems, a count of the rest and a failed read");
     for (const Problem& p : def.Problems()) {
         Require(p.file == kName && !p.what.empty() && p.level == Level::Error,
                 "a problem is an error that names the file and says what is wrong");
@@ -92,11 +96,16 @@
     return lines;
 }
 
+// Whether a gump is drawn: about one in four, by the seed's low two bits.
+bool DrawnBy(uint8_t seed, uint32_t id) {
+    return (id * 2654435761u >> 24 & 3) == (seed & 3);
+}
+
 // What the client fills, for gumps drawn or not by a rule from the input:
 // each fill is the first alternative of its line that existed then, and a
 // line that filled nothing found none.
 void CheckFills(const GumpDef& def, uint8_t seed) {
-    auto drawn = [&](uint32_t id) { return (id * 2654435761u >> 24 & 3) == (seed & 3); };
+    auto drawn = [&](uint32_t id) { return DrawnBy(seed, id); };
     const GumpFills fills = GumpFills::Apply(def, drawn);
     auto existedBefore = [&](uint32_t id, uint64_t line) {
         const GumpFill* f = fills.Of(id);
@@ -131,8 +140,106 @@
     Require(filled == fills.Size(), "every fill comes from a line");
 }
 
-// Two bytes for a line to add, a byte for which gumps are drawn, then the
-// text.
+// The bytes of a text, and how far they were read.
+class MeasuredSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool ReadAt(uint64_t offset, void* out, size_t n) override {
+        if (!MemorySource::ReadAt(offset, out, n)) return false;
+        m_readTo = std::max<uint64_t>(m_readTo, offset + n);
+        return true;
+    }
+    uint64_t ReadTo() const { return m_readTo; }
+
+private:
+    uint64_t m_readTo = 0;
+};
+
+// Where the reader's first read of a file of 256 KB ends.
+uint64_t FirstRead() {
+    static const uint64_t end = [] {
+        const std::string text(size_t{256} << 10, '\n');
+        MeasuredSource bytes(text);
+        FailingSource source(bytes, 1);
+        ReadGumpDef(source, kName);
+        return bytes.ReadTo();
+    }();
+    return end;
+}
+
+// Comment lines of `size` bytes in all, the last one ended too.
+std::string Comments(size_t size) {
+    std::string text(size, '#');
+    for (size_t i = kMaxDefLine - 1; i < size; i += kMaxDefLine) text[i] = '\n';
+    if (size > 0) text.back() = '\n';
+    return text;
+}
+
+// The problems that name a line, as "N: what".
+std::vector<std::string> LineProblems(const GumpDef& def, uint64_t lineShift = 0) {
+    std::vector<std::string> problems;
+    for (const Problem& p : def.Problems()) {
+        std::string what;
+        const uint64_t line = LineOf(p, what);
+        if (line != 0) problems.push_back(std::to_string(line + lineShift) + what);
+    }
+    return problems;
+}
+
+// A file's first lines name their own gumps only, and fill what the whole
+// file fills by those lines. `first` has its lines lineShift further down.
+void CheckFirstLines(const GumpDef& first, const GumpDef& whole, uint64_t lineShift, uint8_t seed) {
+    auto drawn = [&](uint32_t id) { return DrawnBy(seed, id); };
+    const GumpFills some = GumpFills::Apply(first, drawn), all = GumpFills::Apply(whole, drawn);
+    const uint64_t last = first.Lines().empty() ? 0 : first.Lines().back().line;
+    std::set<uint32_t> named;
+    for (const GumpDefLine& l : first.Lines()) named.insert(l.orig);
+    for (const GumpDefLine& l : whole.Lines()) {
+        Require(first.Names(l.orig) == (named.count(l.orig) != 0), "a gump is named if a line kept is for it");
+        const GumpFill* f = some.Of(l.orig);
+        const GumpFill* w = all.Of(l.orig);
+        if (!w || w->line + lineShift > last) {
+            Require(f == nullptr, "a line that was not kept fills nothing");
+        } else {
+            Require(f && f->source == w->source && f->hue == w->hue && f->line == w->line + lineShift,
+                    "a line that was kept fills what it fills in the whole file");
+        }
+    }
+}
+
+// The text behind comments that make the reader's first read end at `place`
+// in it; the seed says how many reads succeed: none, one or two. It costs a
+// file as long as that read, so only one seed in four does it.
+void CheckCutShort(const std::string& text, const GumpDef& whole, uint64_t place, uint8_t seed) {
+    if ((seed & 0x0C) != 0x0C) return;
+    const uint64_t firstRead = FirstRead();
+    const uint64_t inText = std::min<uint64_t>(place % (text.size() + 1), firstRead);
+    const std::string front = Comments(static_cast<size_t>(firstRead - inText));
+    const uint64_t shift = LinesIn(front) - 1;
+    const std::string file = front + text;
+    MeasuredSource bytes(file);
+    FailingSource source(bytes, (seed >> 4) % 3);
+    const GumpDef def = ReadGumpDef(source, kName);
+    Require(def.Whole() == !source.Failed(), "a file is whole unless a read failed");
+    CheckProblems(def, shift + LinesIn(text));
+
+    // A line whose end was not read may lack its last characters.
+    std::string kept = text;
+    if (!def.Whole()) {
+        const uint64_t readTo = bytes.ReadTo();
+        kept.resize(readTo > front.size() ? static_cast<size_t>(readTo - front.size()) : 0);
+        kept.resize(kept.find_last_of("\r\n") + 1);
+    }
+    const GumpDef expected = Read(kept);
+    Require(Numbers(def) == Numbers(expected, shift), "the complete lines that were read, and no other");
+    Require(LineProblems(def) == LineProblems(expected, shift), "and their problems");
+    const size_t problems = def.Problems().size(), ofLines = expected.Problems().size();
+    Require(def.Whole() ? problems == ofLines : problems > ofLines, "a failed read is a problem of its own");
+    CheckFirstLines(def, whole, shift, seed);
+}
+
+// Two numbers for a line to add, the first also the place where a read ends,
+// a byte for which gumps are drawn and which reads fail, then the text.
 void Raw(Input& in) {
     const uint32_t added = in.U16() % kGumpSlotCount, addedTo = in.U16() % kGumpSlotCount;
     const uint8_t seed = in.U8();
@@ -145,6 +252,7 @@
         for (uint32_t a : def.AlternativesOf(l)) Require(ids.count(a) != 0, "so are its alternatives");
     }
     CheckFills(def, seed);
+    CheckCutShort(text, def, added, seed);
 
     // A comment line in front moves every line and problem down a line and
     // changes nothing else.
@@ -227,7 +335,9 @@
     const GumpDef def = Read(text);
     CheckProblems(def, count + 1);
     Require(Numbers(def) == expected, "every line is read as written, in order");
-    CheckFills(def, in.U8());
+    const uint8_t seed = in.U8();
+    CheckFills(def, seed);
+    CheckCutShort(text, def, in.U16(), seed);
     const size_t kept = std::min(badLines.size(), kMaxDefProblems);
     Require(def.Problems().size() == kept + (badLines.size() > kMaxDefProblems ? 1 : 0),
             "one problem for each bad line");
